The engine benchmark compares a solve with the plain baseline and with the main run alone only for the default request. The G7 request with all corrections, the custom curve and the BC bands get a solve time with nothing to judge it against, and the startup check that engine and baseline reply alike covers only the default request too. Give these three requests the same two yardsticks, the same reply check and their own closing comparison line. A mismatch warning should say which request it concerns. Existing benchmark names and the default request's comparison line must stay as they are.

The benchmark has two yardsticks, and both are tied to the literal "{}". BM_PlainBaselineDefaults solves that request the plain way, and BM_MainRunAloneDefaults times its main run from the zeroed angle. BM_SolveG7AllCorrections, BM_SolveCustomCurve and BM_SolveBcBands each time only the engine, so each yields a number in milliseconds with no reference beside it.

That matters because these three requests take paths the default one does not. The G7 request turns on spin drift, Coriolis and aerodynamic jump, reaches 1500 yd and asks for a row every 25 yd. The custom curve brings its own drag rows, and the bands replace the single ballistic coefficient with a list. The plain solver finds every drag coefficient and BC band by a scan from the start of its list, so the gain over it probably differs between these requests, and the default ratio cannot stand in for the others.

The startup check has the same limit. main compares the engine's reply with the baseline's for "{}" alone. If I add baselines for other requests without checking them, the program could print a speed ratio between two solves that disagree, and such a ratio means nothing. So the check has to cover exactly the requests that are compared.

Three things must agree for each request: the JSON text, the names of its benchmarks and the title of its line. I put them in one small struct, ComparedRequest, with one constant per request and an array kCompared over all four. The benchmarks take their text from the constants, while the check and the closing comparison walk the array. That way the checked text cannot drift away from the measured text.

The bodies of the two yardsticks do not depend on which request they get. I turn them into solvePlainlyRepeatedly and runMainRepeatedly, which take the request text in the same way as solveRepeatedly. In the second one the zeroing stays outside the timed loop, as it does today, because otherwise the floor would include work it is meant to exclude. inputOf and the plain functions accept any parsed request, so they need no change.

I considered registering everything at run time from the array, which would save the small wrapper functions. The file declares its benchmarks with the BENCHMARK macro, however, and each of these functions is one statement long, so I keep that style. Static registration also keeps the three benchmarks of one request next to each other in the output: solve, plain baseline, main run alone.

The names follow the pattern the default request already uses: BM_Solve, BM_PlainBaseline or BM_MainRunAlone, followed by the request's own ending. printComparison can therefore build its three map keys from the name field. The existing names, such as BM_SolveDefaults and BM_SolveBcBands, do not change, so a filter that selects one of them by its full name still finds it. A broader filter such as G7 now also selects the two new benchmarks of that request.

printComparison returns today as soon as one of the three default times is missing. Inside a loop that has to become a continue, because a filter may leave out one request and keep another. A request gets its line only when all three of its benchmarks have a recorded time. The empty line that separates the comparison from the table is printed before the first line that actually appears, not before a fixed entry, so it is right whichever requests were filtered out.

Take a run with --benchmark_filter=G7. Under the present lines only BM_SolveG7AllCorrections matches, the lookup of BM_SolveDefaults fails and no comparison is printed. With the new lines three benchmarks run. If they recorded 2.000, 6.000 and 0.800 ms, the program would end with an empty line and then "G7 with all corrections: solve 2.000 ms, plain baseline 6.000 ms (3.00x faster), main run alone 0.800 ms (solve at 2.50x of it)".

With --benchmark_filter=Defaults the format of the ending is the same as before: an empty line, then a line that starts with "Default request: solve". The format string is unchanged after the title, and the title of the default entry is exactly the text that used to be written into it. Anyone who reads that line from a script keeps getting it, although an unfiltered run now prints three more lines after it.

The reply check moves into repliesAgree, which keeps the present logic: a null reply counts as a difference, and the reply is released either way. The warning on stderr gains the request's title in parentheses, since with four requests the old text would not say where to look. It remains a warning and does not change the exit status, as today. The check now does one engine solve and one plain solve for each of four requests before anything is measured, which lengthens the startup a little but touches no timed loop.

I leave the 60-second request, the one with maxRange 10000, without yardsticks. It exists to measure a bound on the flight time, not a typical solve, and comparing it would make every run of the program longer. The same reasoning probably applies to the other stress cases in the benchmark. If someone wants one of them compared later, it takes one constant, one entry in kCompared and two short functions.

One small shift in what is timed is worth noting. BM_PlainBaselineDefaults builds a std::string from "{}" in each iteration today, and now the string is built once before the loop. For two characters next to a whole solve this is negligible. It also matches solveRepeatedly, which receives its request as a finished string, so the longer custom-curve and band texts are not copied inside the plain timing only.

No unit test fits here, since the file is itself a program that measures. What should be confirmed by running it is that no mismatch warning appears for any of the four requests, which the plain solver's promise of bit-for-bit equal solutions leads me to expect. An unfiltered run should end with four comparison lines, and a run filtered to BM_SolveDefaults alone should end with none. The opening comment also has to change, because it says that only the default request has yardsticks.

@@ -1,7 +1,7 @@
 // Cost of one solve through the C entry pair: parse, zeroing, the main run, the reply. Beside it,
-// for the default request, two yardsticks that never ship: the plain solve (one run at a time,
-// every drag and band lookup a scan from the start) and the main run alone, the one chain of
-// dependent steps no solve can shorten. The program ends by printing how the solve compares.
+// for each request in kCompared, two yardsticks that never ship: the plain solve (one run at a
+// time, every drag and band lookup a scan from the start) and the main run alone, the one chain
+// of dependent steps no solve can shorten. The program ends by printing how those solves compare.
 #include "json_writer.h"
 #include "kavrino_engine.h"
 #include "plain_solver.h"
@@ -29,48 +29,75 @@
     return std::move(std::get<SolveRequest>(parseSolveRequest(request))).into_inputs();
 }
 
-// The default request: G1, 2650 ft/s, zero at 100 yd, rows to 1000 yd (about 16,000 steps).
-void BM_SolveDefaults(benchmark::State& state) { solveRepeatedly(state, "{}"); }
-BENCHMARK(BM_SolveDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same request solved the plain way, parse and reply included as for the engine.
-void BM_PlainBaselineDefaults(benchmark::State& state) {
+// A request solved the plain way, parse and reply included as for the engine.
+void solvePlainlyRepeatedly(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
-        std::string reply = detail::writeSolution(plain::solve(inputOf("{}")));
+        std::string reply = detail::writeSolution(plain::solve(inputOf(request)));
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_PlainBaselineDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the default request's main run alone (about 3,500 steps) from its zeroed angle.
-void BM_MainRunAloneDefaults(benchmark::State& state) {
-    const SolverInput input = inputOf("{}");
+// The floor: a request's main run alone, from its zeroed angle.
+void runMainRepeatedly(benchmark::State& state, const std::string& request) {
+    const SolverInput input = inputOf(request);
     const double theta = plain::zeroAngle(input);
     for (auto _ : state) {
         solver::Solution rows = plain::mainRun(input, theta);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// A request measured three ways: BM_Solve<name>, BM_PlainBaseline<name>, BM_MainRunAlone<name>.
+struct ComparedRequest {
+    const char* name;   // the common ending of its benchmarks' names
+    const char* title;  // opens its line of the printed comparison
+    const char* text;   // the JSON request
+};
+
+constexpr ComparedRequest kDefaults{"Defaults", "Default request", "{}"};
+constexpr ComparedRequest kG7AllCorrections{
+    "G7AllCorrections", "G7 with all corrections",
+    R"({"dragModel":"G7","ballisticCoefficient":0.243,"windSpeed":10,"includeSpinDrift":true,)"
+    R"("includeCoriolis":true,"includeAeroJump":true,"maxRange":1500,"rangeStep":25})"};
+constexpr ComparedRequest kCustomCurve{
+    "CustomCurve", "Custom curve",
+    R"({"dragModel":"Custom","customCurve":[[0.5,0.2],[0.9,0.22],[1.0,0.4],[1.2,0.42],)"
+    R"([1.5,0.38],[2.0,0.33],[2.5,0.3],[3.0,0.28]],"ballisticCoefficient":0.5})"};
+constexpr ComparedRequest kBcBands{
+    "BcBands", "BC bands", R"({"bcBands":[[2800,0.47],[2400,0.462],[2000,0.45],[1600,0.44],[0,0.43]]})"};
+constexpr ComparedRequest kCompared[] = {kDefaults, kG7AllCorrections, kCustomCurve, kBcBands};
+
+// The default request: G1, 2650 ft/s, zero at 100 yd, rows to 1000 yd (about 16,000 steps; the
+// main run alone about 3,500).
+void BM_SolveDefaults(benchmark::State& state) { solveRepeatedly(state, kDefaults.text); }
+BENCHMARK(BM_SolveDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainBaselineDefaults(benchmark::State& state) { solvePlainlyRepeatedly(state, kDefaults.text); }
+BENCHMARK(BM_PlainBaselineDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MainRunAloneDefaults(benchmark::State& state) { runMainRepeatedly(state, kDefaults.text); }
 BENCHMARK(BM_MainRunAloneDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SolveG7AllCorrections(benchmark::State& state) {
-    solveRepeatedly(state,
-                    R"({"dragModel":"G7","ballisticCoefficient":0.243,"windSpeed":10,"includeSpinDrift":true,)"
-                    R"("includeCoriolis":true,"includeAeroJump":true,"maxRange":1500,"rangeStep":25})");
+void BM_SolveG7AllCorrections(benchmark::State& state) { solveRepeatedly(state, kG7AllCorrections.text); }
+BENCHMARK(BM_SolveG7AllCorrections)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainBaselineG7AllCorrections(benchmark::State& state) {
+    solvePlainlyRepeatedly(state, kG7AllCorrections.text);
 }
-BENCHMARK(BM_SolveG7AllCorrections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBaselineG7AllCorrections)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MainRunAloneG7AllCorrections(benchmark::State& state) { runMainRepeatedly(state, kG7AllCorrections.text); }
+BENCHMARK(BM_MainRunAloneG7AllCorrections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SolveCustomCurve(benchmark::State& state) {
-    solveRepeatedly(state,
-                    R"({"dragModel":"Custom","customCurve":[[0.5,0.2],[0.9,0.22],[1.0,0.4],[1.2,0.42],)"
-                    R"([1.5,0.38],[2.0,0.33],[2.5,0.3],[3.0,0.28]],"ballisticCoefficient":0.5})");
-}
+void BM_SolveCustomCurve(benchmark::State& state) { solveRepeatedly(state, kCustomCurve.text); }
 BENCHMARK(BM_SolveCustomCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainBaselineCustomCurve(benchmark::State& state) { solvePlainlyRepeatedly(state, kCustomCurve.text); }
+BENCHMARK(BM_PlainBaselineCustomCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MainRunAloneCustomCurve(benchmark::State& state) { runMainRepeatedly(state, kCustomCurve.text); }
+BENCHMARK(BM_MainRunAloneCustomCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SolveBcBands(benchmark::State& state) {
-    solveRepeatedly(state, R"({"bcBands":[[2800,0.47],[2400,0.462],[2000,0.45],[1600,0.44],[0,0.43]]})");
-}
+void BM_SolveBcBands(benchmark::State& state) { solveRepeatedly(state, kBcBands.text); }
 BENCHMARK(BM_SolveBcBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainBaselineBcBands(benchmark::State& state) { solvePlainlyRepeatedly(state, kBcBands.text); }
+BENCHMARK(BM_PlainBaselineBcBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MainRunAloneBcBands(benchmark::State& state) { runMainRepeatedly(state, kBcBands.text); }
+BENCHMARK(BM_MainRunAloneBcBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest flight the solver follows: 60 s of falling at terminal speed.
 void BM_SolveSixtySecondBound(benchmark::State& state) { solveRepeatedly(state, R"({"maxRange":10000})"); }
@@ -128,15 +155,29 @@
     std::map<std::string, double> m_times;
 };
 
+// Whether the engine and the plain baseline give the same reply to a request.
+bool repliesAgree(const ComparedRequest& compared) {
+    char* reply = kavrino_solve_json(compared.text);
+    const bool same = reply != nullptr && detail::writeSolution(plain::solve(inputOf(compared.text))) == reply;
+    kavrino_free(reply);
+    return same;
+}
+
+// One line for each compared request whose three benchmarks all ran.
 void printComparison(const std::map<std::string, double>& times) {
-    const auto solve = times.find("BM_SolveDefaults");
-    const auto plainSolve = times.find("BM_PlainBaselineDefaults");
-    const auto floor = times.find("BM_MainRunAloneDefaults");
-    if (solve == times.end() || plainSolve == times.end() || floor == times.end()) return;
-    std::printf("\nDefault request: solve %.3f ms, plain baseline %.3f ms (%.2fx faster), "
-                "main run alone %.3f ms (solve at %.2fx of it)\n",
-                solve->second, plainSolve->second, plainSolve->second / solve->second, floor->second,
-                solve->second / floor->second);
+    const char* gap = "\n";  // an empty line before the first comparison only
+    for (const ComparedRequest& compared : kCompared) {
+        const std::string name = compared.name;
+        const auto solve = times.find("BM_Solve" + name);
+        const auto plainSolve = times.find("BM_PlainBaseline" + name);
+        const auto floor = times.find("BM_MainRunAlone" + name);
+        if (solve == times.end() || plainSolve == times.end() || floor == times.end()) continue;
+        std::printf("%s%s: solve %.3f ms, plain baseline %.3f ms (%.2fx faster), "
+                    "main run alone %.3f ms (solve at %.2fx of it)\n",
+                    gap, compared.title, solve->second, plainSolve->second, plainSolve->second / solve->second,
+                    floor->second, solve->second / floor->second);
+        gap = "";
+    }
 }
 
 }  // namespace
@@ -144,11 +185,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    char* reply = kavrino_solve_json("{}");
-    const bool same = reply != nullptr && kavrino_engine::detail::writeSolution(kavrino_engine::plain::solve(
-                                              kavrino_engine::inputOf("{}"))) == reply;
-    kavrino_free(reply);
-    if (!same) std::fprintf(stderr, "warning: the plain baseline's reply differs from the engine's\n");
+    for (const kavrino_engine::ComparedRequest& compared : kavrino_engine::kCompared) {
+        if (kavrino_engine::repliesAgree(compared)) continue;
+        std::fprintf(stderr, "warning: the plain baseline's reply differs from the engine's (%s)\n", compared.title);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kavrino_engine::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
